A demonstration fetch judges free disk space wrongly in two ways. Partial files from interrupted fetches still occupy the disk when the space is checked, so a disk filled by them is reported as full on every attempt and they are never cleared. Also, a movie larger than the remaining space passes the check and fails only during the copy. Leftovers in the target folder should no longer count against a new fetch, and a file known to be too big should be refused with the existing disk-full message. When the free space cannot be read, the copy should still be tried.

`CopyDemoFile` does its last two steps in an unhelpful order. Step 3 reads the free space with `FreeSpaceKb` and returns with `demo_text::kDiskFull` when the figure is at or below `kDemoCopyMinFreeKb`, which is 5120. Only in step 4, past that return, does it call `RemoveFilesInFolder` to delete what fetches killed half-way left behind. The comment there says each leftover can be as large as a whole movie, so these files can well be the reason the disk is nearly full. In that case the function returns before it reaches the one call that would free the space, and the next attempt does the same.

Suppose 4096 KB are free, the movie is 40 MB and the target folder holds a 40960 KB `.17.swf.part` from a killed fetch. Today 4096 is not above 5120, so the user is told that the disk is full and the partial file stays. If the cleanup runs first, about 45056 KB are free when the space is measured, the 41943040 bytes of the movie fit, and the copy goes ahead.

The second weakness is the threshold itself, because the check never looks at the size of the source. With 10240 KB free and a 30 MB movie, 10240 is above 5120, so `CopyFile` starts, pulls data from the share until the disk fills, and ends in the `failure` text about copying. The function already has a message that names the real cause, and the size is available from `FileSize` before any byte moves. With the size compared, 31457280 bytes against 10485760 available gives `kDiskFull` at once.

I therefore look up `target_folder` and remove the leftovers before measuring, and I put the space decision into a small helper, `HasRoomFor`, which takes the source path. Another option is to keep the order and re-measure after a cleanup only when the first check fails. That needs two measurements and two paths to reason about, while the cleanup already runs on every fetch that passes the space check and finds its target folder. Lowering the 5120 KB minimum would not help either, since it fixes neither the order nor the missing size comparison.

The details of `HasRoomFor` need care. `FreeSpaceKb` returns -1 when the figure does not fit 32 bits or cannot be read, and its contract says the copy is then tried, so that value still counts as room. The 5120 KB minimum stays as a separate condition, so a small file on a nearly full disk is refused as before. The size comparison is done in bytes with `std::uint64_t`, so a large `free_kb` multiplied by 1024 cannot overflow. When `FileSize` gives nullopt, only the minimum applies and any real problem shows up in the copy itself.

Moving the cleanup earlier does not widen what it deletes: the folder and the `IsLeftByInterruptedFetch` predicate are the same. The argument that one run at a time holds the program folder still applies, so its comment moves with the call. One visible difference is that leftovers now go even when the fetch is then refused for lack of space, which is right because they are useless by then. A missing target folder simply skips the cleanup, and it is still reported through `failure` in the copy step once there is room.

From a caller's side the signature and the meaning of the return values stay the same. `demonstration.cpp` passes a `message` string and acts on the result, so the only changes it sees are which message accompanies some failures and that a fetch held back only by leftovers can now succeed. A movie that is too large now returns early with the disk-full text, before the copy step can fill in `failure`. A disk that fills up during the copy for some other reason still goes down the copy-failure path, and I leave that alone.

Tests should pin down a few cases. With low free space and a leftover in the target folder, the leftover must be gone afterwards even if the fake platform keeps reporting the same low figure. A source larger than the free space must give `kDiskFull` and leave no partial file, while one exactly as large as the free space, with more than 5120 KB free, must be copied. An unreadable free-space figure must still lead to a copy.

@@ -1,6 +1,7 @@
 #include "media/demo_copy.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,19 @@
   return IsPartialName(name.substr(1, name.size() - 1 - tail));
 }
 
+// Whether `source` fits on the program folder's file system: more than the
+// minimum must be free, and at least as much as the file holds. Free space
+// that cannot be read (-1) counts as room, so that the copy is tried and its
+// own failure reported; a file of unknown size has to pass the minimum only.
+bool HasRoomFor(const platform::Platform& platform, const DemoCopyPlaces& places,
+                const std::string& source) {
+  const std::int32_t free_kb = FreeSpaceKb(platform, places.program_folder);
+  if (free_kb == -1) return true;
+  if (free_kb <= kDemoCopyMinFreeKb) return false;
+  const std::optional<std::uint64_t> size = platform.FileSize(source);
+  return !size || *size <= static_cast<std::uint64_t>(free_kb) * 1024;
+}
+
 }  // namespace
 
 bool CopyDemoFile(platform::Platform& platform, runtime::RunLog& log, const DemoCopyPlaces& places,
@@ -79,28 +93,31 @@
     return false;
   }
 
-  // 3. Room for it on the program folder's file system.
-  const std::int32_t free_kb = FreeSpaceKb(platform, places.program_folder);
-  if (free_kb != -1 && free_kb <= kDemoCopyMinFreeKb) {
+  // 3. Remove what fetches killed half-way left in the target folder (each
+  // of them up to a whole movie) before the free space is measured. One run
+  // at a time holds the program folder, so no other fetch into this tree is
+  // under way.
+  const std::optional<std::string> target_folder =
+      FindPathNoCase(platform, local_root, folder_names);
+  if (target_folder) {
+    platform.RemoveFilesInFolder(*target_folder, [](const platform::FolderFile& file) {
+      return IsLeftByInterruptedFetch(file.name);
+    });
+  }
+
+  // 4. Room for it on the program folder's file system.
+  if (!HasRoomFor(platform, places, *source)) {
     message = demo_text::kDiskFull;
     return false;
   }
 
-  // 4. Copy to a temporary name beside the target, then rename.
-  const std::optional<std::string> target_folder =
-      FindPathNoCase(platform, local_root, folder_names);
+  // 5. Copy to a temporary name beside the target, then rename.
   std::string failure;
   if (!target_folder) {
     failure = "目标目录不存在";
   } else {
     const std::string target = *target_folder + "/" + file_name;
     const std::string partial = *target_folder + "/." + file_name + std::string(kPartSuffix);
-    // What fetches killed half-way left here (each of them up to a whole
-    // movie). One run at a time holds the program folder, so no other
-    // fetch into this tree is under way.
-    platform.RemoveFilesInFolder(*target_folder, [](const platform::FolderFile& file) {
-      return IsLeftByInterruptedFetch(file.name);
-    });
     if (const platform::Status copied = platform.CopyFile(*source, partial, true); !copied) {
       failure = platform::WithReason("复制" + *source + "失败", copied);
     } else if (const platform::Status moved = platform.MoveFile(partial, target);
